In the crosstab arrangement of the band diagram, clicking a bar highlights that bar alone. The corner cells that belong to the same band stay raised and grey, so a chosen student column or grade column header looks cut off at its ends. The corners that a chosen bar runs into should be highlighted together with it, and return to normal when the highlight moves or is removed, so the band's whole extent is visible.

The constructor gives each corner a raised frame and the QPalette::Mid background, and BarClicked only ever calls SetHighlighted on the bars. In a crosstab, however, a corner is the place where a student column crosses the row of the grade column header or footer. When I click kSlotCrossHeader today, its bar is highlighted while the corners above and below it keep their grey, raised look. The diagram then suggests a band that covers the detail row only, although a cross band is a vertical column.

Each corner lies on exactly two bands, one horizontal and one vertical, so I want a small table that names both slots per corner, in the order the header documents for corners_: header left, header right, footer left, footer right. BarClicked can then compare the clicked slot with the two entries of each corner. I considered turning the corners into TBandBar objects to reuse SetHighlighted, but corners_ is declared as an array of QLabel pointers, and SetHighlighted falls back to QPalette::Button rather than Mid. A local helper that switches a corner's frame shadow and background role is enough. The constructor can call it with false, so the normal look of a corner is written down once.

Two clicks show the difference. With nothing highlighted, a click on slot 3, kSlotCrossHeader, makes highlight true. The present lines highlight bar 3 and leave all four corners raised; the new ones also highlight corners 0 and 2, the left pair. If slot 2, kSlotMasterHeader, is clicked next, bar 3 loses the highlight, corners 0 and 1 are highlighted and corner 2 goes back to Mid. A second click on slot 2 makes highlight false, so all four corners are raised again. Slot 0, kSlotPageHeader, appears in no table entry, so clicking it leaves the corners normal and clears any that were highlighted before.

I set the corner state on every click, without asking whether the crosstab arrangement is on. The corners are probably hidden in the default arrangement, so this has no visible effect there. It also means that a master header highlighted before the report type changes to a gradebook already has matching corners when they appear. Deriving the state from the clicked slot alone keeps visibility a separate matter, and no extra member is needed. The bars themselves behave as before, which matters because the existing tests compare HighlightedSlot() with specific slots and with -1.

A test should find the corners by object name, such as HeaderLeftCorner, and check frameShadow() and backgroundRole() after clicks. The useful cases are a student column, the master header or footer, a bar that touches no corner, and a second click on the same bar. Moving directly from one bar to another deserves its own check, because corner 0 then stays highlighted while corner 2 must be reset.

@@ -21,6 +21,26 @@
 constexpr int kHeaderRow = 2;
 constexpr int kFooterRow = 4;
 constexpr int kDetailRow = 3;
+
+// The two bars that run into a corner cell: the one in the corner's row and the one of its
+// student column.
+struct TCornerSlots {
+    int Row;
+    int Column;
+};
+// In the order of the corners: header left, header right, footer left, footer right.
+constexpr TCornerSlots kCornerSlots[] = {
+    {kSlotMasterHeader, kSlotCrossHeader},
+    {kSlotMasterHeader, kSlotCrossFooter},
+    {kSlotMasterFooter, kSlotCrossHeader},
+    {kSlotMasterFooter, kSlotCrossFooter},
+};
+
+// Shows a corner lowered and highlighted like a chosen bar, or raised in its normal colour.
+void SetCornerHighlighted(QLabel* corner, bool on) {
+    corner->setFrameShadow(on ? QFrame::Sunken : QFrame::Raised);
+    corner->setBackgroundRole(on ? QPalette::Highlight : QPalette::Mid);
+}
 
 }  // namespace
 
@@ -65,9 +85,8 @@
         auto* corner = new QLabel(this);
         corner->setObjectName(cornerNames[i]);
         corner->setFrameShape(QFrame::Panel);
-        corner->setFrameShadow(QFrame::Raised);
         corner->setAutoFillBackground(true);
-        corner->setBackgroundRole(QPalette::Mid);
+        SetCornerHighlighted(corner, false);
         corner->setMinimumHeight(kBarHeight);
         corners_[i] = corner;
     }
@@ -159,6 +178,12 @@
     const bool highlight = !Bar(slot)->Highlighted();
     for (TBandBar* bar : bars_) bar->SetHighlighted(false);
     Bar(slot)->SetHighlighted(highlight);
+    // The corners that the bar runs into follow it, so the whole band stands out in a crosstab.
+    // Hidden corners are set too and are right when a later arrangement shows them.
+    for (std::size_t i = 0; i < corners_.size(); ++i) {
+        const bool touches = slot == kCornerSlots[i].Row || slot == kCornerSlots[i].Column;
+        SetCornerHighlighted(corners_[i], highlight && touches);
+    }
 }
 
 }  // namespace tq
